The extended-format tests say little about values that a double cannot represent. They never order two values that differ only in the low mantissa bits, or check that a NaN on the left is unordered. Truncation to int64 is not tested right at 2^63, nor for infinities and NaN. Narrowing to double is checked for positive inputs only, and not at the overflow midpoint. Extend the existing tests to cover these, and also check that boundary encodings survive a trip through long double. A conversion that quietly goes through double should fail here. Keep all current checks.

The 80-bit format has a 64-bit mantissa, which is 11 bits more than a double has. Those 11 bits are where a conversion or comparison is most likely to go wrong. An implementation that takes a shortcut through double still handles every input that came from a double. To catch it, a test must supply encodings that no double can produce.

The narrowing test already has a tool for this, a local lambda named `make` that stores a mantissa and an exponent into a byte array. It is confined to that one test, and it has no parameter for the sign, so a negative input would need the sign bit mixed into the exponent by hand. The truncation and comparison checks next to the places I am changing build their inputs with `DoubleToExtended`, from values such as -2.75, 1e30 and a NaN.

I therefore lift the lambda's body into a file-level helper, `MakeExtended`, which takes the mantissa, the biased exponent and an optional sign. Two constants go with it: `kIntegerBit` for the explicit integer bit and `kBias` for the exponent of 1.0. The narrowing test keeps its short local name `make` as a thin wrapper, so its existing expectations still read and behave as they do today. Converting that test to a table would also work, but it would rewrite checks that are already good. The helper returns a `std::array`, so I include `<array>` directly and do not rely on another header to bring it in.

Take the comparison first, with 1.0 against 1 + 2^-63. Their encodings in big-endian hex are 3FFF8000000000000000 and 3FFF8000000000000001. Both narrow to the double 1.0, so a comparison done in double would return 0, while the numeric order that the header promises is -1. The lines around the current NaN check compare only the two zeros and a zero with a NaN, and neither pair can reveal this. With the new cases the pair must give -1 in one order and 1 in the other.

I put such neighbours into an ascending list together with negative infinity, zero and positive infinity, and compare every element with every other. The indices then supply the expected sign, and the diagonal covers equality, including an infinity against itself. Including the negative neighbours matters because a larger mantissa means a smaller value there, and an implementation that forgets to reverse the order would otherwise pass. Each of these comparisons must also leave `unordered` false, even though the NaN check just before has set it to true.

The NaN check at the end of that test passes the NaN only as the right operand. The header says that the flag is set when either operand is a NaN, so I add the mirrored call. I reset `unordered` to false before it, because otherwise the value left by the previous call would make the new assertion pass on its own.

For truncation, 1e30 is far beyond int64 and says nothing about where the limit lies. The interesting value is 2^63 - 0.5, which is an all-ones mantissa with exponent `kBias + 62`. It must truncate to the int64 maximum, 9223372036854775807, whereas a route through double would first round it up to 2^63 and then give the minimum. Its negative must give -9223372036854775807. Positive 2^63 itself, with exponent `kBias + 63`, is the first value out of range and must give the minimum. The current lines check none of these.

The same test gets a value just above -1, which must truncate to 0 and not to -1, as well as infinities and NaNs of both signs. The header states that values outside int64 and NaN give the int64 minimum, so the expectations follow from a documented contract. I build the NaN from the integer bit plus the next bit, which is the ordinary quiet form. I leave out unusual encodings such as a cleared integer bit with a nonzero exponent, because nothing in the header says what they should mean.

For narrowing, the current lines stop at exactly half of the smallest subnormal, which gives 0. I add the value one mantissa bit above that half, which must give `denorm_min`. This shows that the lowest bit of the mantissa still takes part in the decision. At the other end, the midpoint between the largest double and 2^1024 has the mantissa `~0ULL << 10`. The largest double has an odd mantissa, so the tie goes upward and the result is infinity. One mantissa bit lower, the result must be the largest double.

The sign must not influence rounding to nearest, so I repeat the two ties and the just-above-half case with the sign set, and expect the negated positive result. For example, -(1 + 2^-53) must give -1.0, and -(1 + 3 * 2^-53) must give -(1 + 2^-51). Rounding toward minus infinity would give a different answer for the first of these. I keep these inputs near 1, so the checks do not depend on the sign of a zero result, which the header leaves unstated.

The long double test compares values after starting from a long double. I add the opposite direction: start from an encoding, read it as a long double, write it back and compare the hex text through `Hex`. The three encodings are 1 + 2^-63, the smallest normal value and the largest finite value, each with both signs. The header allows rounding where the host's long double is not the x87 format, but any host with at least a 64-bit mantissa and the same exponent range holds these values exactly. I avoid subnormals here for that reason.

All of this stays within the tests, and the conversions themselves are left alone. I derive the expectations from the contracts in the header and from the arithmetic of the format. If one of the new checks fails, that points to a real departure from the documented behaviour, and the expectation should not be adjusted to hide it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,20 @@
     s += d[b[i] & 15];
   }
   return s;
+}
+
+// The explicit integer bit, alone the mantissa of every power of two.
+constexpr uint64_t kIntegerBit = 1ULL << 63;
+// The biased exponent of 1.0.
+constexpr int kBias = 16383;
+
+// An extended value from its parts, for values that no double holds.
+std::array<uint8_t, kExtendedSize> MakeExtended(uint64_t mantissa, int exponent,
+                                                bool negative = false) {
+  std::array<uint8_t, kExtendedSize> b{};
+  StoreLE<uint64_t>(b.data(), mantissa);
+  StoreLE<uint16_t>(b.data() + 8, static_cast<uint16_t>(exponent | (negative ? 0x8000 : 0)));
+  return b;
 }
 
 TEST(ExtendedTest, KnownEncodings) {
@@ -66,13 +81,8 @@
 }
 
 TEST(ExtendedTest, NarrowingRoundsHalfToEven) {
-  auto make = [](uint64_t mantissa, int exponent) {
-    std::array<uint8_t, 10> b{};
-    StoreLE<uint64_t>(b.data(), mantissa);
-    StoreLE<uint16_t>(b.data() + 8, static_cast<uint16_t>(exponent));
-    return b;
-  };
-  const uint64_t one = 1ULL << 63;
+  auto make = [](uint64_t mantissa, int exponent) { return MakeExtended(mantissa, exponent); };
+  const uint64_t one = kIntegerBit;
   // 1 + 2^-53 is halfway between 1 and the next double: ties to even gives 1.
   EXPECT_EQ(ExtendedToDouble(make(one | (1ULL << 10), 16383).data()), 1.0);
   // 1 + 3 * 2^-53 is halfway between two doubles whose even neighbour is 1 + 2^-51.
@@ -88,6 +98,19 @@
   EXPECT_EQ(ExtendedToDouble(make(one | (one >> 1), 16383 - 1075).data()),
             std::numeric_limits<double>::denorm_min());  // 0.75 * 2^-1074*2 -> rounds to 1 unit
   EXPECT_EQ(ExtendedToDouble(make(one, 16383 - 1075).data()), 0.0);  // exactly half: even (0)
+  EXPECT_EQ(ExtendedToDouble(make(one | 1, 16383 - 1075).data()),
+            std::numeric_limits<double>::denorm_min());  // just above half
+  // The halfway point above the largest double overflows; just below it does not.
+  EXPECT_EQ(ExtendedToDouble(make(~0ULL << 10, 16383 + 1023).data()),
+            std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ExtendedToDouble(make((~0ULL << 10) - 1, 16383 + 1023).data()),
+            std::numeric_limits<double>::max());
+  // Negative values round as their positive counterparts do.
+  for (uint64_t low : {1ULL << 10, 3ULL << 10, (1ULL << 10) | 1}) {
+    EXPECT_EQ(ExtendedToDouble(MakeExtended(one | low, 16383, true).data()),
+              -ExtendedToDouble(make(one | low, 16383).data()))
+        << low;
+  }
 }
 
 TEST(ExtendedTest, IntegersAreExact) {
@@ -103,6 +126,21 @@
   EXPECT_EQ(ExtendedToInt64Trunc(b), -2);
   DoubleToExtended(1e30, b);
   EXPECT_EQ(ExtendedToInt64Trunc(b), std::numeric_limits<int64_t>::min());
+
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  auto truncated = [](uint64_t mantissa, int exponent, bool negative) {
+    return ExtendedToInt64Trunc(MakeExtended(mantissa, exponent, negative).data());
+  };
+  // 2^63 - 0.5 still fits, with either sign; 2^63 does not.
+  EXPECT_EQ(truncated(~0ULL, kBias + 62, false), largest);
+  EXPECT_EQ(truncated(~0ULL, kBias + 62, true), -largest);
+  EXPECT_EQ(truncated(kIntegerBit, kBias + 63, false), lowest);
+  EXPECT_EQ(truncated(~0ULL, kBias - 1, true), 0);  // just above -1
+  for (bool negative : {false, true}) {
+    EXPECT_EQ(truncated(kIntegerBit, 0x7FFF, negative), lowest);  // infinity
+    EXPECT_EQ(truncated(kIntegerBit | (kIntegerBit >> 1), 0x7FFF, negative), lowest);  // NaN
+  }
 }
 
 TEST(ExtendedTest, LongDoubleRoundTrip) {
@@ -110,6 +148,16 @@
     uint8_t b[10];
     LongDoubleToExtended(v, b);
     EXPECT_EQ(ExtendedToLongDouble(b), v);
+  }
+  // Encodings survive too: 1 + 2^-63, the smallest normal value and the largest finite one.
+  for (bool negative : {false, true}) {
+    for (const auto& e : {MakeExtended(kIntegerBit | 1, kBias, negative),
+                          MakeExtended(kIntegerBit, 1, negative),
+                          MakeExtended(~0ULL, 0x7FFE, negative)}) {
+      uint8_t b[10];
+      LongDoubleToExtended(ExtendedToLongDouble(e.data()), b);
+      EXPECT_EQ(Hex(b), Hex(e.data()));
+    }
   }
 }
 
@@ -134,6 +182,24 @@
   EXPECT_EQ(CompareExtended(z1, z2, &unordered), 0);
   CompareExtended(z1, n, &unordered);
   EXPECT_TRUE(unordered);
+  unordered = false;
+  CompareExtended(n, z1, &unordered);
+  EXPECT_TRUE(unordered);
+
+  // Ascending; the neighbours of 1 and -1 differ from them in the last mantissa bit only.
+  const std::array<uint8_t, kExtendedSize> ascending[] = {
+      MakeExtended(kIntegerBit, 0x7FFF, true), MakeExtended(kIntegerBit | 1, kBias, true),
+      MakeExtended(kIntegerBit, kBias, true),  MakeExtended(0, 0),
+      MakeExtended(kIntegerBit, kBias),        MakeExtended(kIntegerBit | 1, kBias),
+      MakeExtended(kIntegerBit, 0x7FFF)};
+  const int count = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      int c = CompareExtended(ascending[i].data(), ascending[j].data(), &unordered);
+      EXPECT_EQ(c, i < j ? -1 : (i > j ? 1 : 0)) << i << " " << j;
+      EXPECT_FALSE(unordered) << i << " " << j;
+    }
+  }
 }
 
 // The extended encoding of a long double, for bit comparisons.
